The message dialogs ignore Ctrl+C, although the system's own message boxes copy their text with it, so a user has to retype an error message to pass it on. While a message dialog waits for an answer, Ctrl+C should copy its text to the clipboard and leave the dialog open. The text prompt should behave as before.

The loop that waits for an answer takes each message with GetMessageW and gives it to IsDialogMessageW, which knows Tab, the arrows, Enter, Esc and access keys. Ctrl+C is not among these, so a message dialog does nothing useful with it. These dialogs are our own windows and not MessageBoxW, so we do not inherit the copying that the system's boxes offer.

I test for the key in Loop, before IsDialogMessageW sees it. Command is not a good route, because a key combination does not arrive there as a button id, and Command is where answers are stored. Instead the base class gets a virtual CopyText that returns false, and TMessageDialog overrides it. Loop skips the normal handling only when CopyText returns true, so a copied keystroke is not also translated into a character for the focused button. For the text prompt the base version returns false, and the key goes on to the edit, which has its own Ctrl+C. I copy only FRequest.Text, without the caption or button labels, because the message is what someone wants to paste.

Take a dialog whose text is "Disk full". Today Ctrl+C goes to IsDialogMessageW like any other key, and the clipboard keeps what it had. With the override, 10 wchar_t are allocated, which is 20 bytes for the nine characters and the terminating zero, and the clipboard then holds "Disk full" as CF_UNICODETEXT. FDone is untouched, so the loop goes on waiting.

Ownership of the memory needs care: after a successful SetClipboardData it belongs to Windows, and otherwise we must free it. If another program holds the clipboard open, OpenClipboard fails, CopyText returns false and the key is handled as today. An empty message puts an empty text on the clipboard, which I accept. A test should pin down that the clipboard equals the request's text after Ctrl+C, that the dialog still answers normally afterwards, and that copying a selection in an unmasked prompt still works. The file's opening comment says that keys reach the subclass as Command, so it has to mention this exception.

@@ -4,8 +4,8 @@
  * answer. The path is Run, WM_INITDIALOG in DialogProc, Build, Loop, and back in Run the
  * destruction of the window. Build relies on FDialog, FFont and FMetrics, which DialogProc fills
  * just before calling it. Clicks and keys reach the subclass as Command, which stores the answer
- * and calls Finish. The two Exec functions at the end keep the dialog object on their stack and
- * read the answer once Run has returned.
+ * and calls Finish; Ctrl+C is the exception, which Loop offers to CopyText. The two Exec functions
+ * at the end keep the dialog object on their stack and read the answer once Run has returned.
  */
 #include "ui/win32/Win32Dialogs.h"
 
@@ -60,6 +60,8 @@
   virtual void CloseBox() = 0;
   // The answer when termination closes the dialog.
   virtual void Terminating() = 0;
+  // Ctrl+C: true when the dialog has copied its text, false to leave the key to the control.
+  virtual bool CopyText() { return false; }
 
   HWND Control(const wchar_t* cls, const std::wstring& text, DWORD style, int id,
                DWORD exStyle = 0);
@@ -293,6 +295,10 @@
         break;
       }
       if (got < 0) break;
+      // A copied text uses the key up; the focused button gets no character from it.
+      if (message.message == WM_KEYDOWN && message.wParam == 'C' &&
+          GetKeyState(VK_CONTROL) < 0 && CopyText())
+        continue;
       // Handles Tab, the arrows, Enter, Esc and access keys, and dispatches what it accepts;
       // dispatching such a message again would process it twice.
       if (!IsDialogMessageW(FDialog, &message)) {
@@ -418,6 +424,22 @@
   }
   // No Finish is needed: Loop leaves by itself after this call.
   void Terminating() override { FResult = FRequest.EscResult; }
+  // Copies the message alone, as the system's message boxes do on Ctrl+C but without the caption
+  // and labels. Once SetClipboardData succeeds, the memory belongs to Windows.
+  bool CopyText() override {
+    const std::wstring text = ToWide(FRequest.Text);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(FDialog)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+    if (!copied) GlobalFree(memory);
+    return copied;
+  }
 
  private:
   // A reference, not a copy: the request must outlive the dialog, as it does in ExecMessageDialog.
